The toolbar style button test gives the control a new value before every check. A button whose state is worked out only on loading would therefore still pass. Please also cover the caret moving between paragraphs of one loaded document, including back to where it started, so that we know the note-p and any-span buttons follow the caret itself and not the load.

The loop at the end of the toolbar test calls SetValue with the case's markup, then DisplayTagBox, and then compares note-p and any-span with the case's expectations. Each comparison therefore comes straight after a load. If the checked state were computed while the value is being set, or cached until the next load, every one of these comparisons would still hold. A user mostly moves the caret inside a document that is already open, and these lines do not exercise that path.

I load one document after the loop, `<p class="note">one</p><p><span>two</span></p><p>three</p>`, and move the caret through it with ChangeCursorElement, followed by DisplayTagBox. There is no SetValue between the moves. This stays in the same test because the checked lambda and the two configured buttons are already there. A separate test would have to repeat the button parameters and either copy the lambda or lift it into the fixture, which is more rearrangement than four extra checks deserve.

The moves need a way to name their target run. TextRun takes a number of runs to skip, and I could pass 0, 1 and 2, but that relies on the loaded tree having exactly three text runs. The engine has an operation that inserts empty text runs beside some inline elements so that typing is possible there. I have not checked whether loading a paragraph that holds a span triggers it, so counting is fragile here. A small fixture helper, TextRunHolding, walks the runs through TextRun and returns the one whose whole text equals the given string. An extra empty run then makes no difference. The helper returns null when no run matches, and the test asserts on the pointer before using it, so a changed tree fails with the text that was looked for instead of crashing.

With the caret in "one", note-p should be checked and any-span should not. Moving to "two" should swap the two states, because that paragraph has no class and its text sits in a span. In "three" both should be unchecked. Returning to "one" should check note-p again. Suppose the state were fixed at load time, when the caret probably starts in "one". The present loop would not notice, because it reloads before each comparison. The new sequence would fail at "two", where note-p would still read true and any-span false.

The last move matters because it shows that a button which has gone off can come back on within the same document. The caret offset is 1 in each move, which lies inside all three words, so no check depends on what happens at the edge of an element. The failure message for each comparison is the text of the target run. "one" appears twice, so that message alone does not separate the first move from the last, but the failing sequence as a whole makes it clear enough.

@@ -130,6 +130,17 @@
         return nullptr;
     }
 
+    // The first text run whose whole text is text, or null. Unlike a count of runs, this does not
+    // depend on empty runs the document may hold between the others.
+    CElement* TextRunHolding(const char* text)
+    {
+        for (int skip = 0; CElement* run = TextRun(skip); ++skip) {
+            if (run->m_text == text)
+                return run;
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -226,6 +237,28 @@
         EXPECT_EQ(c.noteP, checked("note-p")) << c.markup;
         EXPECT_EQ(c.anySpan, checked("any-span")) << c.markup;
     }
+    // The caret now moves within one document, with no new value in between, so the buttons must
+    // follow the caret and not the load. The last move goes back to where the first one was.
+    Control()->SetValue(FromUtf8("<p class=\"note\">one</p><p><span>two</span></p><p>three</p>"));
+    const struct
+    {
+        const char* text;
+        bool noteP;
+        bool anySpan;
+    } moves[] = {
+        {"one", true, false},
+        {"two", false, true},
+        {"three", false, false},
+        {"one", true, false},
+    };
+    for (const auto& move : moves) {
+        CElement* run = TextRunHolding(move.text);
+        ASSERT_TRUE(run != nullptr) << move.text;
+        Engine().m_doc.ChangeCursorElement(run, 1);
+        Engine().DisplayTagBox();
+        EXPECT_EQ(move.noteP, checked("note-p")) << move.text;
+        EXPECT_EQ(move.anySpan, checked("any-span")) << move.text;
+    }
 }
 
 } // namespace
